The in-memory REST stand-in cannot answer two common PostgREST filter forms. Asking for rows whose column is one of several values, such as `id=in.(3,7)`, and turning a filter round, such as `status=not.eq.sold` or `price=not.is.null`, both get a 400 parse error. Please support both, alone and combined. List elements in double quotes may contain commas. SQL's null rules should hold: a negated comparison must not pick up rows whose value is null or missing. Malformed lists should still be refused with the existing parse error, and the filters accepted today should behave as before.

The gap is in the last branch of `parse_query`, where a parameter that has no special name is read as a filter. The code cuts the value at its first dot, looks the left part up in the `ops` map and refuses anything it does not find there. The map holds `eq`, `neq`, `gt`, `gte`, `lt`, `lte`, `like`, `ilike` and `is`, so neither `in` nor `not` gets through.

Two inputs show it. For `id=in.(3,7)` the first dot is at position 2, `op` becomes "in", the lookup fails and the reply is a 400 with code PGRST100 and the text `"failed to parse filter (in.(3,7))" (line 1, column 1)`. For `status=not.eq.sold` the dot is at position 3, `op` becomes "not", and the same refusal follows. PostgREST accepts both forms, so a test of a query that uses them cannot run against this stand-in, although nothing is wrong with the query.

The two forms differ in kind. `in` is one more operator, so it belongs in the `Op` enum and in the map. `not` is a modifier that can stand before any operator, and giving every operator a negated twin would double both the enum and the switch in `matches`. A flag on `Filter` is smaller. The parser takes one leading "not." off the value, remembers it in `negated`, and hands the remainder to the same code as before. A second "not." is then simply an unknown operator and is refused.

The harder question is where the negation applies. The tempting answer is to flip the result of `matches`, but that is wrong. Today `matches` returns false for two different reasons: the comparison was made and failed, or it could not be made because the value is null or of an unsuitable type. Suppose a row has no `status`. The filter `eq.sold` gives false for it, and a plain flip would make `not.eq.sold` give true. In SQL the comparison with null is unknown, its negation is unknown too, and the row stays out.

So I want the evaluation to carry three outcomes. I rename the present body to `holds` and let it return `std::optional<bool>`, where an empty optional means unknown. `matches` keeps its signature and becomes a thin step on top: a row passes when the outcome is known and differs from `negated`. Without negation, true passes while false and unknown do not, which is what the present function gives for the existing operators.

The spots that return false today then have to be sorted into false and unknown. A null value under an ordinary comparison is unknown. A value that `compare` cannot handle, such as an array, is unknown as well, because `compare` returns nothing for it. A `like` against a value that is not a string is harder to place, since a real database would probably reject the query altogether. I treat it as unknown, so that such a row is picked neither by `like` nor by `not.like`, instead of suddenly appearing under the negated form. `is.null` always has a definite answer, so `not.is.null` selects exactly the rows with a value present.

For the list itself, each element needs what a single operand needs today: its text and, when it has one, its number. At present `Filter` holds these as `value` and `number`, and `compare` takes the whole filter only to read those two. I group them into an `Operand`, give `Filter` one `operand` and a `list` of them, and let `compare` take an `Operand`. The list then goes through the same typed comparison as `eq`, with the same refusals. Comparing elements as text would have been shorter, but a numeric 12.5 would then fail to equal the element 12.50.

Splitting the list on commas with the existing `split` does not work, because PostgREST lets an element stand in double quotes so that it can contain a comma. `in.("Main St, 5",Elm)` has two elements, while `split` would give three pieces with stray quotes. `parse_list` therefore walks the text once. Inside quotes it takes everything up to the closing quote, and a backslash makes it take the next character literally. Outside quotes it stops at a comma or a closing parenthesis.

Malformed lists must not be guessed at. If the outer parentheses are missing, a quote is never closed, text follows a closing quote or a bare parenthesis closes too early, `parse_list` returns nothing and the parser throws the refusal it already uses for a bad filter. That message quotes the whole parameter value, including a leading "not.", so the reader of a failed test sees what was sent. A trailing comma, as in `(3,)`, gives a second element that is the empty string. On a numeric column `compare` then refuses it as invalid numeric input, which is reasonable.

The empty list needs care. In SQL, membership in an empty set is false even for null, so `in.()` selects no rows and `not.in.()` selects all of them, including rows where the column is null. That is why `holds` tests for the empty list before it looks at the value. `in.("")` is a different request: it holds one element, the empty string, and matches rows that store an empty string.

One more detail concerns invalid elements. If `id` holds the number 3 and the filter is `in.(3,abc)`, a loop that stops at the first hit would accept that row and never look at "abc", whereas a row with id 4 would trigger the refusal. The answer would then depend on which rows happen to be in the table. I compare against every element and only then return, so any row with a numeric value reaches the bad element and the request is refused with 22P02, as `eq.abc` is today.

With the new lines, take rows with ids 3, 4 and 7. `in.(3,7)` parses into two operands with the numbers 3 and 7. `holds` gives true, false and true, so rows 3 and 7 are picked, and `not.in.(3,7)` picks row 4. For rows whose `status` is "sold", "active" and null, `not.eq.sold` yields true, false and unknown from `eq`, and after negation only the "active" row remains.

Existing callers should notice nothing. Values that parse today do not begin with "not.", because "not" is no operator, so the prefix check leaves them untouched and the first dot is found in the same place. An operand such as 12.5 in `gte.12.5` still arrives whole. The only requests that get a different answer are ones that were refused before. The class description in the header lists the supported filters and stays correct for those it names, though it could mention the new forms later.

A test should pin down the cases where a simpler version would go wrong: `in.` on a numeric and on a text column, a quoted element with a comma, `not.eq.` over a table with a null and a missing value, `not.is.null`, and `in.()` together with `not.in.()`. On the refusing side, an unclosed quote, a list without parentheses and `not.not.eq.1` should give PGRST100, while `in.(3,abc)` over a numeric column should give 22P02 even when 3 is present.

@@ -35,13 +35,19 @@
   FakeReply reply;
 };
 
-enum class Op { Eq, Neq, Gt, Gte, Lt, Lte, Like, Ilike, IsNull };
+enum class Op { Eq, Neq, Gt, Gte, Lt, Lte, Like, Ilike, IsNull, In };
+
+struct Operand {
+  std::string text;
+  std::optional<double> number;  // the text read as a number, when it is one
+};
 
 struct Filter {
   std::string column;
   Op op;
-  std::string value;
-  std::optional<double> number;  // the value read as a number, when it is one
+  Operand operand;
+  std::vector<Operand> list;  // the elements of in.(...); empty for the other operators
+  bool negated = false;       // written with a leading "not."
 };
 
 struct OrderKey {
@@ -94,6 +100,32 @@
     out.emplace_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     if (at == std::string_view::npos) return out;
     start = at + 1;
+  }
+}
+
+// Reads the operand of in., such as (3,7) or ("a,b",c). Inside double quotes commas and parentheses
+// are plain text and a backslash keeps the next character as it is. "()" gives an empty list; none
+// when the text is not a well-formed list.
+std::optional<std::vector<Operand>> parse_list(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::vector<Operand> out;
+  if (text.empty()) return out;
+  for (std::size_t i = 0;; ++i) {
+    std::string item;
+    if (i < text.size() && text[i] == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        item += text[i];
+      }
+      if (i == text.size()) return std::nullopt;  // the quote is never closed
+      ++i;
+    } else {
+      while (i < text.size() && text[i] != ',' && text[i] != ')') item += text[i++];
+    }
+    out.push_back(Operand{item, as_number(item)});
+    if (i == text.size()) return out;
+    if (text[i] != ',') return std::nullopt;
   }
 }
 
@@ -154,18 +186,25 @@
       // so called.
       continue;
     } else {
+      // One leading "not." turns the filter after it round, as in not.in.(3,7).
+      const bool negated = value.rfind("not.", 0) == 0;
+      const std::string filter = negated ? value.substr(4) : value;
       // Only the first dot separates, so "gte.12.5" gives the operator gte and the operand 12.5.
-      auto dot = value.find('.');
-      std::string op = value.substr(0, dot);
-      std::string operand = dot == std::string::npos ? std::string() : value.substr(dot + 1);
+      auto dot = filter.find('.');
+      std::string op = filter.substr(0, dot);
+      std::string operand = dot == std::string::npos ? std::string() : filter.substr(dot + 1);
       static const std::map<std::string, Op> ops{
-          {"eq", Op::Eq},   {"neq", Op::Neq},   {"gt", Op::Gt},       {"gte", Op::Gte},  {"lt", Op::Lt},
-          {"lte", Op::Lte}, {"like", Op::Like}, {"ilike", Op::Ilike}, {"is", Op::IsNull}};
+          {"eq", Op::Eq},   {"neq", Op::Neq},   {"gt", Op::Gt},       {"gte", Op::Gte},   {"lt", Op::Lt},
+          {"lte", Op::Lte}, {"like", Op::Like}, {"ilike", Op::Ilike}, {"is", Op::IsNull}, {"in", Op::In}};
       auto it = ops.find(op);
-      if (dot == std::string::npos || it == ops.end() || (it->second == Op::IsNull && operand != "null"))
+      const bool known = dot != std::string::npos && it != ops.end();
+      std::optional<std::vector<Operand>> list = std::vector<Operand>{};
+      if (known && it->second == Op::In) list = parse_list(operand);
+      if (!known || !list || (it->second == Op::IsNull && operand != "null"))
         throw Refusal{pg_error(400, "PGRST100",
                                fmt::format("\"failed to parse filter ({})\" (line 1, column 1)", value))};
-      q.filters.push_back(Filter{name, it->second, operand, as_number(operand)});
+      q.filters.push_back(
+          Filter{name, it->second, Operand{operand, as_number(operand)}, std::move(*list), negated});
     }
   }
   return q;
@@ -200,42 +239,55 @@
 }
 
 // -1, 0, 1; none when the two cannot be compared (SQL null or a mismatch of types).
-std::optional<int> compare(const Json& v, const Filter& f) {
+std::optional<int> compare(const Json& v, const Operand& o) {
   // The stored value's type decides how the operand is read. As text "10" sorts before "9"; on a
   // numeric column 10 > 9 holds, and an operand such as "abc" is refused.
   if (v.is_number()) {
-    if (!f.number)
+    if (!o.number)
       throw Refusal{
-          pg_error(400, "22P02", fmt::format("invalid input syntax for type numeric: \"{}\"", f.value))};
+          pg_error(400, "22P02", fmt::format("invalid input syntax for type numeric: \"{}\"", o.text))};
     double a = v.get<double>();
-    return a < *f.number ? -1 : a > *f.number ? 1 : 0;
+    return a < *o.number ? -1 : a > *o.number ? 1 : 0;
   }
   if (v.is_string()) {
-    int c = v.get_ref<const std::string&>().compare(f.value);
+    int c = v.get_ref<const std::string&>().compare(o.text);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
   if (v.is_boolean()) {
-    if (f.value != "true" && f.value != "false")
+    if (o.text != "true" && o.text != "false")
       throw Refusal{
-          pg_error(400, "22P02", fmt::format("invalid input syntax for type boolean: \"{}\"", f.value))};
-    bool b = f.value == "true";
+          pg_error(400, "22P02", fmt::format("invalid input syntax for type boolean: \"{}\"", o.text))};
+    bool b = o.text == "true";
     return v.get<bool>() == b ? 0 : (v.get<bool>() ? 1 : -1);
   }
   return std::nullopt;
 }
 
-bool matches(const Json& row, const Filter& f) {
+// The filter's truth before any negation; none is SQL's unknown, as for a comparison with null.
+std::optional<bool> holds(const Json& row, const Filter& f) {
+  // Nothing is in an empty list, not even null: false rather than unknown.
+  if (f.op == Op::In && f.list.empty()) return false;
   auto it = row.find(f.column);
   // A column the row lacks counts as null, so is.null finds it and neq. does not.
   const bool null = it == row.end() || it->is_null();
   if (f.op == Op::IsNull) return null;
-  if (null) return false;
+  if (null) return std::nullopt;
   if (f.op == Op::Like || f.op == Op::Ilike) {
-    if (!it->is_string()) return false;
-    return glob_match(it->get_ref<const std::string&>(), f.value, f.op == Op::Ilike);
-  }
-  auto c = compare(*it, f);
-  if (!c) return false;
+    if (!it->is_string()) return std::nullopt;
+    return glob_match(it->get_ref<const std::string&>(), f.operand.text, f.op == Op::Ilike);
+  }
+  if (f.op == Op::In) {
+    // Goes on after a hit, so that an element of the wrong type is refused whatever the row holds.
+    bool found = false;
+    for (const auto& o : f.list) {
+      auto c = compare(*it, o);
+      if (!c) return std::nullopt;
+      if (*c == 0) found = true;
+    }
+    return found;
+  }
+  auto c = compare(*it, f.operand);
+  if (!c) return std::nullopt;
   switch (f.op) {
     case Op::Eq:
       return *c == 0;
@@ -252,6 +304,12 @@
     default:
       return false;
   }
+}
+
+// Unknown stays unknown when negated, so not.eq. passes over nulls just as eq. does.
+bool matches(const Json& row, const Filter& f) {
+  auto truth = holds(row, f);
+  return truth.has_value() && *truth != f.negated;
 }
 
 // Gives values of different types a fixed order, numbers before strings before booleans before the
